The keyboard tests for the settings window follow a typed pet name only as far as Return. Nothing checks that Escape discards a name already typed into the rename popover, or that its Save button works with Space. Cover both outcomes, so that a regression that stores an abandoned name, or leaves Save usable by mouse alone, makes the tests fail.

The rename check types "Bob" into the popover's focused widget, presses Return, and expects the popover to be closed and `pets::name` to give "Bob". That covers one way of finishing a rename. `PetCard` documents a stricter rule: only its Save renames, and closing the popover any other way drops what was typed. From the keyboard, this rule has two more sides: Escape after typing, and Space on the Save button. If closing the popover started to store the field's text, the Return check would still pass, because there the text is meant to be stored.

I want two separate tests instead of a longer sequence in the present one. Once "Bob" has been stored, a later Escape check would need a second name to prove anything, and a failure in one step would blur the next. With a fresh window for each test, the name read at the start is a clean reference. For the Escape case I compare with that reference and not with a literal, because the default name belongs to the pet catalogue and not to this behaviour.

The Escape test has a trap: it would also pass if the keystrokes never reached the field. So it first casts the key target to `QLineEdit` and expects its text to be "Bob", and only then presses Escape. Expecting exactly "Bob" is sound, because the present check already relies on typing replacing the name that the field opens with. For Save, I assert that Tab has moved the focus to the control described as "Save" before sending Space. Otherwise a changed focus order would put a space into the name, and the failure would point at the wrong thing.

With three places typing into the popover, a small fixture helper beside `press` is worthwhile. The present line passes `activePopupWidget()->focusWidget()` straight to `QTest::keyClicks`, with no check that the popup has a focus widget. `keyTarget` already picks the popup's focused widget, or the popup itself, and otherwise the application's focus widget. Using it sends text to the same target as `pressKey`, and an assertion on it turns a missing target into a readable failure. The Return check can use the helper too, with the same input and the same expectations.

Take the mouse, whose default name is "Bert". Typing "Bob" and pressing Return gives "Bob", now as before. In the new Escape case, the field holds "Bob", yet `pets::name` must still give the name read at the start, which is probably "Bert" here. In the Save case, typing "Bob", then Tab, then Space must close the popover and give "Bob". Both expectations follow from the rule that `PetCard` states, so no production code has to change.

@@ -56,6 +56,12 @@
     }
 
     static void press(Qt::Key key) { testing_support::pressKey(key); }
+    // Types where press sends its keys: into the open popover's field, when one is open.
+    static void type(const QString& text) {
+        QWidget* target = testing_support::keyTarget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, text);
+    }
     static bool tabTo(const std::string& name) { return testing_support::tabTo(name); }
 };
 
@@ -182,8 +188,38 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // Nothing clears the field first, yet the name must end up as exactly "Bob", so typing has to
     // replace the name the field opens with and not add to it.
-    QTest::keyClicks(QApplication::activePopupWidget()->focusWidget(), QStringLiteral("Bob"));
+    type(QStringLiteral("Bob"));
     press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(pets::name(state(), pets::pet(state())), "Bob");
+}
+
+TEST_F(SettingsKeyboardTest, EscapeDropsATypedPetName) {
+    openActive("Pet Shop");
+    const std::string before = pets::name(state(), pets::pet(state()));
+    ASSERT_TRUE(tabTo("Name"));
+    press(Qt::Key_Space);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    type(QStringLiteral("Bob"));
+    // Without this the test would also pass if the typing had never reached the field.
+    const auto* field = qobject_cast<QLineEdit*>(testing_support::keyTarget());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "Bob");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(pets::name(state(), pets::pet(state())), before);
+}
+
+TEST_F(SettingsKeyboardTest, SpaceOnSaveStoresATypedPetName) {
+    openActive("Pet Shop");
+    ASSERT_TRUE(tabTo("Name"));
+    press(Qt::Key_Space);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    type(QStringLiteral("Bob"));
+    press(Qt::Key_Tab);
+    // Anywhere else the Space would become part of the name.
+    ASSERT_EQ(testing_support::describe(testing_support::keyTarget()), "Save");
+    press(Qt::Key_Space);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(pets::name(state(), pets::pet(state())), "Bob");
 }
